In the Images page, the selection stays on a row number when the list is rebuilt. After a new folder, an import, a deletion or a change of folder, the highlight can land on an item the user never picked, and Delete then aims at it. The selection should stay with the same folder or image, and be empty once that item is no longer listed. Going back should select the folder just left; a created folder and the first listed image of an import should be selected and scrolled into view. The folder menu's commands should apply to the folder that was clicked.

The page's list box knows its selection only as a row number, while `refresh` throws away `items` and builds it again. The present comment after `list.updateContent()` says so itself: the same row may now hold a different item or none. The code reacts by working out the state of the Delete button again. That keeps the button consistent with the row, but the row itself may no longer be the one the user chose.

This matters because Delete is destructive. A highlight that slides to a neighbouring folder leaves the button enabled, and the question that follows is about a folder the user never clicked. The question names the folder, so an attentive user can still stop, but the page should not set up that mistake in the first place.

Take a current folder that holds the sub-folders "Dials" and "Knobs", in rows 0 and 1, with "Knobs" selected. The list is sorted by path, so when a folder "Buttons" appears on disk and the page refreshes, the rows are "Buttons", "Dials" and "Knobs". Today the selection is still row 1, which is now "Dials", and Delete is enabled for it. With the new code `refresh` remembers the file of "Knobs", finds it in row 2 and selects that row.

Deletion shows the other half of the problem. With folders "A", "B" and "C" and "B" selected in row 1, deleting "B" moves "C" into row 1, and today "C" is selected without a click. Under the new code the remembered file is not among the new rows, so `rowOfFile` gives -1 and `refresh` calls `deselectAllRows`. I prefer an empty selection to a helpful neighbour here, because a second press of Delete should need a second choice.

The cure belongs in `refresh`, since the changes of folder and the file operations in these places all end there. I read the selected file before `items.clear()`, because afterwards the row number has nothing to refer to. Once the list has been updated, I look the file up in the new rows. Repairing the selection separately in each operation would be easy to forget in the next one, and would miss a direct call of `refresh`.

The lookup compares `juce::File` values, not names. Opening a folder can bring up a sub-folder with the same name as the one selected before, and a comparison by name would wrongly keep the selection on it. A full path belongs to one item, so opening a folder clears the old selection. The search is linear, which is small beside decoding each listed image in full, as `refresh` already does.

Three small helpers in the anonymous namespace are enough: `fileOfRow`, `rowOfFile` and `revealFile`. They take the rows and the list box as arguments, so the class declaration stays as it is. `fileOfRow` gives an empty `File` for any row outside the list, including the -1 that means no selection. Listed items have real paths, so an empty `File` matches nothing and turns into -1 again on the way back.

I keep restoring a selection separate from revealing a file. A plain refresh selects the row with the flag that suppresses scrolling, because the user asked for no movement and may be looking at another part of the list. `revealFile` is for the moments when an action has produced a clear target. It also calls `scrollToEnsureRowIsOnscreen` itself, since `selectRow` does nothing for a row that is already selected, even when that row is out of view.

Going back is the first such moment. In a long folder the user returns to a list with no hint of where they have been, and at present the highlight is whatever row number was left over. Keeping `currentFolder` in a local variable before it moves to the parent is all the information needed. If the folder has vanished from disk meanwhile, it is not listed, `revealFile` does nothing, and the selection stays empty after the refresh.

Creating a folder is the second. The new folder is sorted in among the others and may well be out of view, so selecting it confirms that it exists. When a folder of that name is already there, it is still left as it is, and selecting it answers the user just as well. If creation fails and nothing with that path is listed, the earlier selection survives the refresh. If an image has exactly that name, the image becomes selected, which at least shows what stands in the way.

An import can bring several files, and drags use only one row, so I select a single image. I choose the first chosen file that was both copied successfully and is of a listed type, and I remember its destination, not its source. That distinction counts when the name is taken: importing "dial.png" into a folder that already has one should reveal the renamed copy. The destination is still requested just before each copy, so two chosen files with the same name still get separate targets. A failed copy is passed over when choosing what to select.

The folder menu has the same weakness in another form. Its callback captures `row` and checks only that the number is still below the number of rows. If the list changes while the menu is open, "Open Folder" can open another folder, and "Delete Folder" works on whatever is selected by then. I capture the folder's file instead and look up its row when the answer arrives. If it is no longer listed, for example because the page has moved to another folder, the choice does nothing.

For the delete command I select the found row again before calling `deleteSelectedFolder`, because the selection may have moved while the menu was open. Passing the folder as an argument would be more direct, but it would change a declared member function, and the deletion probably relies on the selection for its own check. The confirmation question still comes before anything is removed. The explicit update of the Delete button in `refresh` also has to stay, because the list box reports only changes of selection, and on the first refresh there is none.

Tests should check the selected file, not the row number, since the number is exactly what must be free to change. Useful cases are a folder added before the selected one, a selected folder that is deleted, opening a folder whose first row is also a folder, and going back. For imports, a name that is already taken and an unlisted file chosen before an image are worth pinning down. For the menu, the list should be rebuilt between the click and the answer, once with the folder in another row and once without it. Each case should also check whether Delete is enabled.

@@ -37,6 +37,37 @@
     button.setColour (juce::TextButton::buttonColourId, juce::Colour (0xff2d2d2d));
     button.setColour (juce::TextButton::textColourOffId, juce::Colour (0xffcccccc));
 }
+
+using Items = std::vector<GuiAssetsBrowser::ImagesBrowserPage::Item>;
+
+// The file shown in a row, or an empty File for a row outside the list, such as the -1 that stands
+// for no selection.
+juce::File fileOfRow (const Items& items, int row)
+{
+    return row >= 0 && row < (int) items.size() ? items[(size_t) row].file : juce::File();
+}
+
+// The row that shows the file, or -1 when it is not listed. An empty File is never listed.
+int rowOfFile (const Items& items, const juce::File& file)
+{
+    const auto found = std::find_if (items.begin(), items.end(),
+                                     [&file] (const auto& item) { return item.file == file; });
+    return found != items.end() ? (int) (found - items.begin()) : -1;
+}
+
+// Selects the row that shows the file and scrolls to it. A file that is not listed leaves the
+// selection and the view as they are.
+void revealFile (juce::ListBox& list, const Items& items, const juce::File& file)
+{
+    const auto row = rowOfFile (items, file);
+
+    if (row < 0)
+        return;
+
+    list.selectRow (row);
+    // Needed as well, because selecting a row that is already selected does not scroll.
+    list.scrollToEnsureRowIsOnscreen (row);
+}
 } // namespace
 
 //==============================================================================
@@ -87,6 +118,10 @@
 // range.
 void GuiAssetsBrowser::ImagesBrowserPage::refresh()
 {
+    // Taken before the rows are rebuilt, because the list box knows its selection only as a row
+    // number.
+    const auto selectedFile = fileOfRow (items, list.getSelectedRow (0));
+
     items.clear();
 
     // The root shows its own name, deeper folders their path below it: with root "Images", the
@@ -128,8 +163,19 @@
     }
 
     list.updateContent();
-    // The selection is kept by row number, and the same row may now hold a different item or none,
-    // so the button state is worked out again after the list has been updated.
+
+    // The same row number may now hold a different item, so the selection moves to the row that
+    // shows the file selected before. If that file is no longer listed, nothing is selected;
+    // otherwise Delete would aim at whichever folder took over the row. The view does not scroll.
+    const auto selectedRow = rowOfFile (items, selectedFile);
+
+    if (selectedRow >= 0)
+        list.selectRow (selectedRow, true);
+    else
+        list.deselectAllRows();
+
+    // The list box reports only changes of the selection, so the button state is worked out here
+    // for the case that there was none.
     deleteButton.setEnabled (selectionIsDeletable());
     repaint();
 }
@@ -152,8 +198,12 @@
     if (currentFolder == rootFolder)
         return;
 
+    const auto folderLeft = currentFolder;
     currentFolder = currentFolder.getParentDirectory();
     refresh();
+
+    // Shows where in the parent's list the user has just been.
+    revealFile (list, items, folderLeft);
 }
 
 // With nothing selected the row is -1, which the range check turns into false. The folder must
@@ -213,9 +263,14 @@
 
                              // Uses the folder shown when the answer arrives, not the one shown
                              // when the question was asked. If a folder of that name already
-                             // exists, it is left as it is.
-                             page->currentFolder.getChildFile (name).createDirectory();
+                             // exists, it is left as it is and selected like a new one.
+                             const auto folder = page->currentFolder.getChildFile (name);
+                             folder.createDirectory();
                              page->refresh();
+
+                             // If nothing of that name is listed, because the folder could not be
+                             // created, the earlier selection stays.
+                             revealFile (page->list, page->items, folder);
                          });
 }
 
@@ -273,13 +328,26 @@
                               // Each destination is requested just before its copy, when the
                               // earlier files are already in place, so two chosen files with the
                               // same name are not both resolved against the old folder contents.
-                              // Files that have vanished since they were chosen are skipped.
+                              // Files that have vanished since they were chosen are skipped. The
+                              // first copy that the page lists is remembered, under the name it
+                              // was given here, to be selected afterwards.
+                              juce::File firstImported;
+
                               for (const auto& file : chosen)
-                                  if (file.existsAsFile())
-                                      file.copyFileTo (AssetDragDescriptions::freeImportTarget (
-                                          page->currentFolder, file.getFileName()));
+                              {
+                                  if (! file.existsAsFile())
+                                      continue;
+
+                                  const auto target = AssetDragDescriptions::freeImportTarget (
+                                      page->currentFolder, file.getFileName());
+
+                                  if (file.copyFileTo (target) && firstImported == juce::File() &&
+                                      AssetDragDescriptions::isListedImageFile (target))
+                                      firstImported = target;
+                              }
 
                               page->refresh();
+                              revealFile (page->list, page->items, firstImported);
                           });
 }
 
@@ -364,20 +432,34 @@
     menu.addItem (1, "Open Folder");
     menu.addItem (2, "Delete Folder");
 
+    // The commands are meant for this folder, whichever row shows it when the choice is made.
+    const auto folder = items[(size_t) row].file;
+
     juce::WeakReference<ImagesBrowserPage> page (this);
     dialogs->showMenu (menu, juce::PopupMenu::Options().withMousePosition(),
-                       [page, row] (int chosen)
+                       [page, folder] (int chosen)
                        {
-                           // The list may have been rebuilt with fewer rows while the menu was
-                           // open. Closing the menu without a choice matches neither command
-                           // below.
-                           if (page == nullptr || row >= (int) page->items.size())
+                           if (page == nullptr)
                                return;
 
+                           // The list may have been rebuilt while the menu was open, with the
+                           // folder in another row or no longer listed.
+                           const auto folderRow = rowOfFile (page->items, folder);
+
+                           if (folderRow < 0)
+                               return;
+
+                           // Closing the menu without a choice matches neither command.
                            if (chosen == 1)
-                               page->openFolderAt (row);
+                           {
+                               page->openFolderAt (folderRow);
+                           }
                            else if (chosen == 2)
+                           {
+                               // Selected again, as the selection may have moved meanwhile.
+                               page->list.selectRow (folderRow);
                                page->deleteSelectedFolder();
+                           }
                        });
 }
 
